The connection string tests leave some awkward inputs unchecked. Quoted values are read back only for a password that sits between two simple pairs. It is not checked at the end of the text, nor beside another value that needs quoting. No value contains text that looks like another pair, such as a second user ID. Repeated keys are checked only when they are spelled alike.

Please cover these situations, and add a few more values that need no quoting. A value that leaks into its neighbour would connect with the wrong settings. Keep the existing checks.

The round trip in `ValuesReadBackWhole` takes each entry of a local `values` array, passes it through `QuoteValue`, and places it as the password between `User ID=sa` and `Data Source=x`. That catches a value that ends too early or runs on in this one layout. The closing quote, where there is one, is therefore always followed by a semicolon, and the neighbouring values are always simple. I want the same guarantee for a value at the end of the text and for two difficult values next to each other.

The second gap is in the values themselves. They hold semicolons, both kinds of quote, outer blanks and non-ASCII text, but none of them has the shape of another pair after its semicolon. That shape matters because a repeated key takes its last value, as the `Provider=X;Provider=Y` case states. If `Parse` split inside quotes, a value such as `x;User ID=root` would not merely be cut short, it would also replace a user ID given earlier in the string.

A concrete input is `User ID=sa;Password="x;User ID=root"`. The right answer for `User ID` is `sa`, because the semicolon is inside quotes. A parser that ignored the quotes would see a second `User ID` pair and would answer with something starting with `root`. The present table has nothing of this shape, so I add it directly, with a companion where `Password="x;Extra=1"` must leave `Extra` absent. The first case shows that no existing key is overwritten, and the second that no new key appears.

The table also treats the two kinds of quote unevenly. There is a check that `User ID` survives after a double-quoted `a;b`, but the single-quoted cases are only asked for `Password`. I add `Password='a;b';User ID=sa` with the question about `User ID`. I also add `"it's"` in double quotes, where the apostrophe is ordinary text, and a value written as four double quotes, which must read as one: the outer two enclose it and the inner two are a doubled quote. That last input is the shortest one where an opening, a doubled and a closing quote all touch.

For repeated keys, the current case uses the same spelling twice. The header says that keys compare without regard to case, so `Provider=X;PROVIDER=Y` must also give `Y`. A container that compared spellings exactly while storing could keep both entries and return `X` or `Y` depending on the lookup. I add a second form with a lower-case key first, a quoted second value and an upper-case lookup, so that the rule is also tested together with quoting.

For the round trips I move the array to namespace scope as `kValues`, because several tests need the same list. Copying it into each test would be the smaller step, but the copies would drift apart as soon as somebody added a value to one of them. The twelve present entries stay, and five join them: a lone double quote, a lone apostrophe, a single blank, and two values that look like further pairs. The loop in `ValuesReadBackWhole` keeps its body and simply covers more values.

The first new test puts the password last, after `User ID=sa` and `Data Source=x`. A closing quote is then followed by the end of the text, and a leaked pair would override a key that came before it. The second new test crosses the list with itself, using one value as `Data Source` and the other as `Password`. With seventeen values that makes 289 short strings, which is little work for a parser of this size. The trace names both values, so a failure identifies its pair.

I considered asserting the exact text that `QuoteValue` returns for values that need quoting. The header allows either kind of quote when reading and does not say which one the function picks, so such a check would fix a choice that callers do not depend on. Reading the value back is the property that matters. The opposite direction is different: the header promises that a value needing no quotes comes back unchanged. I therefore extend the `abc=1` check with a server name containing a backslash and a comma, and with a value that has a blank only in the middle.

Nothing outside the tests has to change, since `Parse`, `QuoteValue` and `Get` are called as they are today. The new expectations follow from the documented rules: semicolons inside quotes belong to the value, a doubled quote stands for one, and keys ignore case. I have deliberately left out blanks between the equals sign and an opening quote, because neither the header nor the nearby cases say clearly how those should be read, and a test should not settle that by accident.

@@ -6,6 +6,14 @@
 namespace {
 
 using sql::ConnectionString;
+
+// Values for the round trips through QuoteValue and Parse: separators, both kinds of quote, outer
+// blanks, and text that would read as a further pair if its semicolon were taken for a separator.
+const char* const kValues[] = {
+    "plain",  "a;b",  "a\"b",         "a'b",      "a'\"b;",         " lead",
+    "trail ", "",     "=eq",          "\"quoted\"", "'single'",     "密码;中文",
+    "\"",     "'",    " ",            "x;User ID=root", "x;Data Source=other",
+};
 
 // Pairs are split at semicolons outside quotes, blanks around keys and plain values are dropped,
 // and keys match in any case. Quotes are removed only when the closing one is followed by nothing
@@ -34,6 +42,11 @@
         {"Password=\"a\"\"b\"", "Password", "a\"b"},  // doubled quote
         {"Password='x;\"y';", "Password", "x;\"y"},   // single quotes
         {"Password='it''s'", "Password", "it's"},
+        {"Password='a;b';User ID=sa", "User ID", "sa"},
+        {"Password=\"it's\";User ID=sa", "Password", "it's"},  // the other kind is plain text
+        {"Password=\"\"\"\"", "Password", "\""},               // nothing but a doubled quote
+        {"User ID=sa;Password=\"x;User ID=root\"", "User ID", "sa"},  // no pair inside quotes
+        {"Password=\"x;Extra=1\"", "Extra", nullptr},
         {"Password=\" padded \" ;User ID=u", "Password", " padded "},
         {"Password=\"abc", "Password", "\"abc"},              // never closed: as it stands
         {"Password=\"x\"y;User ID=u", "Password", "\"x\"y"},  // text after the quote
@@ -42,6 +55,8 @@
         {"Password=a=b", "Password", "a=b"},
         {";;Provider=X;;", "Provider", "X"},
         {"Provider=X;Provider=Y", "Provider", "Y"},  // the last one counts
+        {"Provider=X;PROVIDER=Y", "Provider", "Y"},  // however the key is spelled
+        {"provider=X;Provider=\"Y;Z\"", "PROVIDER", "Y;Z"},
         {"garbage;Provider=X", "Provider", "X"},
         {"", "Provider", nullptr},
         {"=nokey;Provider=X", "Provider", "X"},
@@ -65,9 +80,7 @@
 // holds. The value a'"b; is the hardest, since it holds both kinds of quote and a semicolon, so
 // one kind has to be doubled inside the quotes.
 TEST(ConnectionStringQuote, ValuesReadBackWhole) {
-    const char* values[] = {"plain",  "a;b", "a\"b", "a'b",        "a'\"b;",   " lead",
-                            "trail ", "",    "=eq",  "\"quoted\"", "'single'", "密码;中文"};
-    for (const char* v : values) {
+    for (const char* v : kValues) {
         SCOPED_TRACE(v);
         // The password sits between two other pairs, so a value that ends too early or runs on
         // would damage Data Source or be cut itself.
@@ -80,6 +93,36 @@
     }
     // Values that need nothing stay as they are.
     EXPECT_EQ(ConnectionString::QuoteValue("abc=1"), "abc=1");
+    EXPECT_EQ(ConnectionString::QuoteValue("host\\inst,1433"), "host\\inst,1433");
+    EXPECT_EQ(ConnectionString::QuoteValue("two words"), "two words");
+}
+
+// At the end of the text a closing quote is followed by nothing, not by a semicolon. The last pair
+// of a key counts, so a pair leaking out of the password would replace one of those before it.
+TEST(ConnectionStringQuote, LastValueReadsBackWhole) {
+    for (const char* v : kValues) {
+        SCOPED_TRACE(v);
+        const std::string text =
+            "User ID=sa;Data Source=x;Password=" + ConnectionString::QuoteValue(v);
+        auto cs = ConnectionString::Parse(text);
+        EXPECT_EQ(cs.Get("Password"), v);
+        EXPECT_EQ(cs.Get("Data Source"), "x");
+        EXPECT_EQ(cs.Get("User ID"), "sa");
+    }
+}
+
+// Two such values side by side: the quotes of one must not pair up with those of the other.
+TEST(ConnectionStringQuote, NeighboursReadBackWhole) {
+    for (const char* source : kValues) {
+        for (const char* password : kValues) {
+            SCOPED_TRACE(std::string(source) + " / " + password);
+            const std::string text = "Data Source=" + ConnectionString::QuoteValue(source) +
+                                     ";Password=" + ConnectionString::QuoteValue(password);
+            auto cs = ConnectionString::Parse(text);
+            EXPECT_EQ(cs.Get("Data Source"), source);
+            EXPECT_EQ(cs.Get("Password"), password);
+        }
+    }
 }
 
 }  // namespace
